In the wordmark, the dashes that carry the two arcs on towards the lower corners are meant to grow shorter and fainter on the way out. Today the outer dash on each side is longer than the inner one, and both have the same full-strength colour, so the lines stop abruptly instead of dying away. Draw three dashes per side, each shorter, thinner and more transparent than the one before it, with both sides mirroring each other and ending 2 pixels from the image edges. The arcs and the 773 by 412 image size must stay as they are.

The comment above the dashes in drawArcs says that they grow shorter and fainter towards the corners, but the coordinates below it say otherwise. On the left, the inner dash runs from (142, 307) to (100, 336), which is about 51 pixels, and the outer one runs from (48, 373) to (1, 410), which is about 60 pixels. On the right, the lengths are about 42 and 60 pixels. The dashes therefore get longer on both sides. They do not really get fainter either, because arcColour is set once at the top of the function and every fill uses it. Only the widths drop, from 0.8 to 0.6 at the ends and from 3.6 to 2.6 in the middle.

The cause is that each dash is a pair of hand-typed absolute points. Nothing in that form relates one dash to the next, or a dash to the arc it continues, so the intended progression is easy to miss. The two sides have also drifted apart: the inner dashes differ in length, and the outer ones end at (1, 410) and (771, 409), which are not mirror images in an image 773 pixels wide.

I could simply retype the eight points, but that keeps the weakness that produced the problem. I prefer to describe a dash by its place on the straight run from the end of its arc to the corner, as fractions between 0 and 1, together with its widths and its opacity. One table then serves both sides, and the progression can be read straight down its columns. The existing dashes already lie within a few pixels of that straight run, so the overall direction of the artwork hardly changes.

With only two dashes, an outer dash that is shorter and still reaches the corner would leave a wide hole before it. Three dashes fill the run better. I give them 0.20, 0.15 and 0.10 of the run, and the gaps before them shrink as well, from 0.24 to 0.18 to 0.13. The middle widths go from 3.6 through 3.1 to 2.6, so the extremes match the present ones. The opacities are 0.85, 0.6 and 0.35. The image is ARGB and starts out transparent, so this fading lands in the alpha channel and works over whatever background the artwork is placed on.

For the left side, the run goes from (212, 262) to (2, 410) and is about 257 pixels long. Its first dash goes from about (161.6, 297.5) to (119.6, 327.1), roughly 51 pixels. The second is about 39 pixels long, and the last is about 26 pixels long and goes from (23, 395.2) to the corner point. On the right, the run goes from (561, 262) to (771, 410), so it has the same length and every dash is the mirror image about x = 386.5. Today the same side ends in a fully opaque dash of about 60 pixels.

The arc ends are now needed twice, once by the cubics and once by the dashes, so they become named constants, and the arcs keep exactly the same control points and widths. The corner points depend on the image size, so the width and height get names too, and drawWordmark uses them when it creates the image. The size remains 773 by 412, which is what the comment beside its declaration promises to callers.

The drawing order needs some care, because drawDashes changes the colour of the graphics context. Both arcs must be filled before the first call to it, otherwise the second arc would come out at the opacity of the last dash. The two runs start apart and move away from each other, so translucent dashes from opposite sides cannot overlap and darken one another. The 2-pixel inset also keeps the thin outer ends inside the image.

A test should pin down the image size and sample the alpha near the middle of each dash, where it should fall from one dash to the next and agree with the mirrored position within a small tolerance for antialiasing. Any check or stored panel image that compares the wordmark pixel by pixel would have to be regenerated, and whether one exists still has to be checked.

@@ -11,6 +11,14 @@
         {
             const juce::Colour letterColour (0xFFFFFFFF);
             const juce::Colour arcColour (0xFFF1F1F2);
+
+            constexpr int imageWidth = 773;
+            constexpr int imageHeight = 412;
+            constexpr float cornerInset = 2.0f;
+
+            // Where the arcs stop and their dashes take over.
+            const juce::Point<float> leftArcEnd (212.0f, 262.0f);
+            const juce::Point<float> rightArcEnd (561.0f, 262.0f);
 
             constexpr float letterTop = 2.0f;
             constexpr float letterBottom = 114.0f;
@@ -34,28 +42,52 @@
                               juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             }
 
+            // One dash, placed between the end of an arc (0) and the corner it runs out to (1).
+            struct Dash
+            {
+                float from, to, endWidth, middleWidth, alpha;
+            };
+
+            // Each dash is shorter, thinner and fainter than the one before it, and the gaps shrink too.
+            constexpr Dash dashes[] = {{0.24f, 0.44f, 0.8f, 3.6f, 0.85f},
+                                       {0.62f, 0.77f, 0.7f, 3.1f, 0.6f},
+                                       {0.9f, 1.0f, 0.6f, 2.6f, 0.35f}};
+
+            void drawDashes (juce::Graphics& g, juce::Point<float> arcEnd, juce::Point<float> corner)
+            {
+                const juce::Line<float> run (arcEnd, corner);
+
+                for (const auto& dash : dashes)
+                {
+                    g.setColour (arcColour.withMultipliedAlpha (dash.alpha));
+                    g.fillPath (TaperedStroke::line (run.getPointAlongLineProportionally (dash.from),
+                                                     run.getPointAlongLineProportionally (dash.to),
+                                                     dash.endWidth, dash.middleWidth));
+                }
+            }
+
             void drawArcs (juce::Graphics& g)
             {
                 g.setColour (arcColour);
 
                 // Two swooping lines under the name, crossing in the middle; each leaves the name almost
                 // level and runs out towards the opposite lower corner.
-                g.fillPath (TaperedStroke::cubic ({90.0f, 124.0f}, {250.0f, 118.0f}, {420.0f, 160.0f}, {561.0f, 262.0f},
+                g.fillPath (TaperedStroke::cubic ({90.0f, 124.0f}, {250.0f, 118.0f}, {420.0f, 160.0f}, rightArcEnd,
                                                   1.0f, 4.8f));
-                g.fillPath (TaperedStroke::cubic ({653.0f, 124.0f}, {500.0f, 118.0f}, {340.0f, 160.0f},
-                                                  {212.0f, 262.0f}, 1.0f, 4.8f));
+                g.fillPath (TaperedStroke::cubic ({653.0f, 124.0f}, {500.0f, 118.0f}, {340.0f, 160.0f}, leftArcEnd,
+                                                  1.0f, 4.8f));
 
-                // The runs continue as dashes that grow shorter and fainter towards the corners.
-                g.fillPath (TaperedStroke::line ({142.0f, 307.0f}, {100.0f, 336.0f}, 0.8f, 3.6f));
-                g.fillPath (TaperedStroke::line ({48.0f, 373.0f}, {1.0f, 410.0f}, 0.6f, 2.6f));
-                g.fillPath (TaperedStroke::line ({638.0f, 310.0f}, {672.0f, 335.0f}, 0.8f, 3.6f));
-                g.fillPath (TaperedStroke::line ({724.0f, 372.0f}, {771.0f, 409.0f}, 0.6f, 2.6f));
+                // The runs continue as dashes that die away towards the corners. They change the colour,
+                // so they come after both arcs.
+                const auto dashBottom = (float) imageHeight - cornerInset;
+                drawDashes (g, leftArcEnd, {cornerInset, dashBottom});
+                drawDashes (g, rightArcEnd, {(float) imageWidth - cornerInset, dashBottom});
             }
         } // namespace
 
         juce::Image drawWordmark()
         {
-            juce::Image image (juce::Image::ARGB, 773, 412, true);
+            juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
             juce::Graphics g (image);
 
             drawArcs (g);
